The setuptool game data tests fill a package or an archive with very little: one short text, sometimes with an empty file beside it. A game that is patched replaces files that are already stored and ships files larger than one compressed piece, and neither case is checked through the tool. Please cover listing and extraction after repeated updates for both containers, with archive verification after each archive update, and cover files that span several compressed pieces. The existing checks must stay as strict as they are, and the tests should share how they fill containers and compare extracted files.

These tests run setuptool as a user does, but what they put into the containers is thin. The archive test stores one file of 1000 'x' characters under maps, and the package test extracts 4000 'n' characters and one empty file. Both contents compress to almost nothing, and neither is ever replaced by newer content under the same name. The test about cut names does update the same containers three times, but its point is that the cut name never matches, so each run adds a record instead of replacing one.

Replacement is what a patch does, so that is the first gap. For an archive, PutFile is declared to replace a file of the same path, and a replacement can need more or fewer blocks than the old content. If blocks were lost or shared on the way, a single store into a fresh archive would not show it. For a package, an update appends new entries, leaves the replaced bytes behind as dead space and does not write unchanged entries again. Listing and extraction have to follow the new directory and not the old bytes.

The second gap is size. Archive files are compressed in pieces of 50,000 bytes, each with its own length word. A 1000-byte file only ever produces one piece, so the code that continues from one piece to the next is not exercised through the tool.

Filling the containers is also written out separately wherever it is needed: open, PutFile, Flush for the archive, and TMemoryGroupEntries plus UpdatePackageAt for the package. New cases would copy that again several times. I therefore put one update of each container into the fixture as UpdateArchive and UpdatePackage, both taking a map from stored name to bytes. UpdatePackage returns EntriesWritten, because that number is the direct way to check that unchanged entries are skipped.

Comparing extracted files gets a helper too. ExpectExtracted turns the backslashes of a stored name into subfolders, requires a regular file and compares every byte. The regular-file check matters for empty files, because ReadHostFile gives an empty string for a file it cannot read, so a missing empty file would otherwise pass. The comparison reports the two sizes instead of printing the strings, since a failure on a file of 120,000 binary bytes would flood the output.

The package test keeps its own way of filling the package, because it goes on to use the same TPakSystem and gives a password. Only its extraction check moves to the helper. That check is a little stricter than before: empty.txt must now be a regular file with no content, where today it only has to exist. The archive test and the cut-name test can use the shared updates without changing what they store. In the cut-name test, run 0 still stores "run 0" in the archive and ten '0' characters in the package.

For package replacement I store two entries and then update with three: Notes.txt with new content, m1.txt unchanged and readme.txt new. The first update must write 2 entries. The second must also write 2, because m1.txt is already there with the same stored bytes. Repeating the second update must write 0. The listing then has four lines, three entries and the trailer, and the line of Notes.txt carries the full size 3000 instead of 4000.

I look up listing lines by name rather than by position in the new cases. I know that replaced entries disappear from the directory, but the order after a replacement is not something these tests should fix. LineFor reports a failure when a name is listed twice, which is exactly what a replacement that turned into an addition would look like.

For the archive, the replacement has to change the number of blocks, otherwise it proves little. Repeated characters are no use here: 1000 and 2000 of them both fit into one 512-byte block once compressed. So I use pseudo-random bytes from std::mt19937, whose sequence the standard fixes for the default seed. Compression does not make 2000 such bytes shorter, so the archive stores them as they are, with flag 1 and a stored size of 2000, which needs four blocks. The next update replaces them with the five characters "short", which need one block again.

After each of these updates the test runs verify and expects status 0 and no output. This is the sharpest check available, because verification looks at the digest, at every block chain, at blocks in use that no chain holds, and at the lookup table. A block lost while the file shrinks from four blocks to one is reported there, even though extraction would still give the right bytes.

The folder records deserve a check as well. The present test sees maps with a stored size of 88, which is one child record. In the new case maps holds m1.txt and the folder old, so its record must read 176, twice 88, after every update, while maps\old stays at 88. I do not pin the first block of a folder or file there, because where a rewritten chain lands is the library's business.

For large files I take sizes around the piece limit: exactly kVFSPieceSize, one byte more, and 120,000 bytes, which makes one, two and three pieces. The content runs through all 256 byte values again and again. It contains zeros and line-end bytes, so a text-mode write or a string cut at a zero would show up, and it still compresses well enough to fit into the 32,768 data bytes of a 64-block archive. I put the same files into a package as well, since the comparison costs nothing extra there.

With the 50,001-byte file, the archive listing must show flags 9 and a full size of 50001, and the extracted file must have that length. If only the first piece were inflated, the result would be 50,000 bytes and the comparison would fail and name both sizes. Today's 1000-byte text would pass with such a fault.

Each round extracts into a folder of its own. That way a stale file from an earlier extraction cannot satisfy a later comparison, and the tests say nothing about how extraction treats files that already exist. I also leave out changes of letter case between updates, because which spelling the directory then keeps is probably a matter for the library's own tests.

@@ -1,9 +1,14 @@
 // setuptool's game package and archive commands, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/SE_RollbackJournal.h"
 #include "gamedata/VFS_Unit.h"
@@ -25,6 +30,52 @@
   // Every host path used by the tests lies in the fixture's temporary folder.
   std::string Host(const std::string& name) const { return (dir.Path() / name).string(); }
   static ProgramResult Tool(const std::vector<std::string>& args) { return RunProgram("setuptool", args); }
+
+  // Stored names (folders separated by "\") with the bytes of each file.
+  using Contents = std::map<std::string, std::string>;
+
+  // One update of a package through the library; gives the number of entries it wrote.
+  static int UpdatePackage(const std::string& package, const Contents& contents) {
+    TMemoryGroupEntries entries;
+    for (const auto& [name, bytes] : contents)
+      entries.Add(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    TPakSystem system;
+    system.UpdatePackageAt(platform::WindowsPathOf(package), "data.ztp", "", entries);
+    return system.EntriesWritten();
+  }
+  // One update of an archive through the library, from opening it to closing it.
+  static void UpdateArchive(const std::string& archive, const Contents& contents) {
+    TVFSFile file;
+    file.Open(platform::WindowsPathOf(archive), true);
+    for (const auto& [name, bytes] : contents)
+      file.Tree().PutFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    file.Flush(false);
+    file.Close();
+  }
+
+  // Every file lies below the host folder with exactly these bytes. A difference is reported by
+  // size, as the files may be large and binary.
+  static void ExpectExtracted(const std::string& folder, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) {
+      SCOPED_TRACE(name);
+      std::string relative = name;
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      const fs::path file = fs::path(folder) / relative;
+      EXPECT_TRUE(fs::is_regular_file(file));
+      const std::string found = ReadHostFile(file);
+      EXPECT_TRUE(found == bytes) << "expected " << bytes.size() << " bytes, found " << found.size();
+    }
+  }
+  // The line of a listing for a stored name, empty when there is none; a second one is a failure.
+  static std::string LineFor(const std::string& listing, const std::string& name) {
+    std::string found;
+    for (const std::string& line : LinesOf(listing)) {
+      if (line.rfind(name + "\t", 0) != 0) continue;
+      if (!found.empty()) ADD_FAILURE() << name << " is listed twice";
+      found = line;
+    }
+    return found;
+  }
 
   // Members are built in declaration order, so prefix is set up before dir and torn down after it.
   TempPrefix prefix;
@@ -64,14 +115,35 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The backslash in "Data\\Notes.txt" becomes a subfolder on extract, and the empty entry still
   // gives a file.
-  EXPECT_EQ(ReadHostFile(dir.Path() / "out" / "Data" / "Notes.txt"), std::string(4000, 'n'));
-  EXPECT_TRUE(fs::exists(dir.Path() / "out" / "empty.txt"));
+  ExpectExtracted(Host("out"), {{"Data\\Notes.txt", std::string(4000, 'n')}, {"empty.txt", ""}});
 
   std::ofstream(Host("broken.ztp"), std::ios::binary) << "not a package at all";
   r = Tool({"ztp", "list", Host("broken.ztp")});
   // A file without a valid header fails with status 1, not the usage status 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("has corrupted header."), std::string::npos) << r.err;
+}
+
+TEST_F(GameDataTool, PackageUpdatedAgainGivesTheLatestContent) {
+  const std::string package = Host("data.ztp");
+  ASSERT_EQ(Tool({"ztp", "create", package}).status, 0);
+  const Contents first = {{"Data\\Notes.txt", std::string(4000, 'n')}, {"Data\\Maps\\m1.txt", "first map"}};
+  EXPECT_EQ(UpdatePackage(package, first), 2);
+  ASSERT_EQ(Tool({"ztp", "extract", package, Host("first")}).status, 0);
+  ExpectExtracted(Host("first"), first);
+
+  // One entry replaced, one unchanged, one new: the unchanged one is not written again.
+  const Contents second = {{"Data\\Notes.txt", std::string(3000, 'N')},
+                           {"Data\\Maps\\m1.txt", "first map"},
+                           {"readme.txt", "read me"}};
+  EXPECT_EQ(UpdatePackage(package, second), 2);
+  EXPECT_EQ(UpdatePackage(package, second), 0);
+  const ProgramResult r = Tool({"ztp", "list", package});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LinesOf(r.out).size(), 4u) << r.out;  // three entries and the trailer
+  EXPECT_NE(LineFor(r.out, "Data\\Notes.txt").find("\t3000\t"), std::string::npos) << r.out;
+  ASSERT_EQ(Tool({"ztp", "extract", package, Host("second")}).status, 0);
+  ExpectExtracted(Host("second"), second);
 }
 
 TEST_F(GameDataTool, ArchiveCreateListExtractAndVerify) {
@@ -85,13 +157,7 @@
   r = Tool({"vfs", "verify", archive});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  {
-    TVFSFile file;
-    file.Open(platform::WindowsPathOf(archive), true);
-    const std::vector<uint8_t> text(1000, 'x');
-    file.Tree().PutFile("maps\\m1.txt", text.data(), text.size());
-    file.Flush(false);
-  }
+  UpdateArchive(archive, {{"maps\\m1.txt", std::string(1000, 'x')}});
   r = Tool({"vfs", "list", archive});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = LinesOf(r.out);
@@ -103,7 +169,7 @@
 
   r = Tool({"vfs", "extract", archive, Host("out")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadHostFile(dir.Path() / "out" / "maps" / "m1.txt"), std::string(1000, 'x'));
+  ExpectExtracted(Host("out"), {{"maps\\m1.txt", std::string(1000, 'x')}});
 
   {  // one byte of data changed behind the archive's back
     // Writes '!' over the archive's last byte, in place, without updating anything the archive
@@ -121,6 +187,70 @@
   EXPECT_EQ(
       Tool({"vfs", "create", Host("x.vfs"), "--blocks", "0", "--block-size", "1", "--roots", "1"}).status, 2);
   EXPECT_EQ(Tool({"vfs", "list"}).status, 2);
+}
+
+TEST_F(GameDataTool, ArchiveFileReplacedByLongerAndShorterContentStaysSound) {
+  const std::string archive = Host("data.vfs");
+  ASSERT_EQ(Tool({"vfs", "create", archive, "--block-size", "512", "--blocks", "64", "--roots", "8"}).status,
+            0);
+  // Random bytes do not compress, so they are stored as they are and take four blocks.
+  std::string noise(2000, '\0');
+  std::mt19937 random;
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  struct Step {
+    std::string map;
+    std::string fields;  // flags and, where it is the content's own, stored size
+  };
+  const Step steps[] = {{std::string(1000, 'x'), "\t9\t"}, {noise, "\t1\t2000\t"}, {"short", "\t1\t5\t"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.map.size());
+    const Contents contents = {{"maps\\m1.txt", step.map}, {"maps\\old\\m0.txt", "oldest map"}};
+    UpdateArchive(archive, contents);
+    // No block may be lost or shared when the file changes its length.
+    ProgramResult r = Tool({"vfs", "verify", archive});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    r = Tool({"vfs", "list", archive});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LinesOf(r.out).size(), 4u) << r.out;
+    // A folder's data is one 88-byte record for each child.
+    EXPECT_EQ(LineFor(r.out, "maps").rfind("maps\t2\t176\t", 0), 0u) << r.out;
+    EXPECT_EQ(LineFor(r.out, "maps\\old").rfind("maps\\old\t2\t88\t", 0), 0u) << r.out;
+    EXPECT_EQ(LineFor(r.out, "maps\\m1.txt").rfind("maps\\m1.txt" + step.fields, 0), 0u) << r.out;
+    const std::string out = Host("out" + std::to_string(step.map.size()));
+    ASSERT_EQ(Tool({"vfs", "extract", archive, out}).status, 0);
+    ExpectExtracted(out, contents);
+  }
+}
+
+TEST_F(GameDataTool, FilesOfSeveralCompressedPiecesComeBackWhole) {
+  const std::string archive = Host("data.vfs"), package = Host("data.ztp");
+  ASSERT_EQ(Tool({"vfs", "create", archive, "--block-size", "512", "--blocks", "64", "--roots", "8"}).status,
+            0);
+  ASSERT_EQ(Tool({"ztp", "create", package}).status, 0);
+  // One full piece, one byte more, and a part of a third piece; every byte value occurs.
+  Contents files;
+  for (const size_t size : {kVFSPieceSize, kVFSPieceSize + 1, 2 * kVFSPieceSize + 20000}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    files["data\\f" + std::to_string(size) + ".dat"] = bytes;
+  }
+  UpdateArchive(archive, files);
+  EXPECT_EQ(UpdatePackage(package, files), 3);
+  EXPECT_EQ(Tool({"vfs", "verify", archive}).status, 0);
+  const std::string inArchive = Tool({"vfs", "list", archive}).out;
+  const std::string inPackage = Tool({"ztp", "list", package}).out;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string fullSize = "\t" + std::to_string(bytes.size()) + "\t";
+    EXPECT_EQ(LineFor(inArchive, name).rfind(name + "\t9\t", 0), 0u) << inArchive;
+    EXPECT_NE(LineFor(inArchive, name).find(fullSize), std::string::npos) << inArchive;
+    EXPECT_NE(LineFor(inPackage, name).find(fullSize), std::string::npos) << inPackage;
+  }
+  ASSERT_EQ(Tool({"vfs", "extract", archive, Host("from-archive")}).status, 0);
+  ExpectExtracted(Host("from-archive"), files);
+  ASSERT_EQ(Tool({"ztp", "extract", package, Host("from-package")}).status, 0);
+  ExpectExtracted(Host("from-package"), files);
 }
 
 }  // namespace
@@ -202,15 +332,8 @@
   // Each run writes both containers and closes them, so the three runs store three records under
   // the same cut name.
   for (int run = 0; run < 3; ++run) {
-    TVFSFile file;
-    file.Open(platform::WindowsPathOf(archive), true);
-    const std::string text = "run " + std::to_string(run);
-    file.Tree().PutFile("maps\\" + longFile, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    file.Flush(false);
-    file.Close();
-    TMemoryGroupEntries entries;
-    entries.Add(longEntry, std::vector<uint8_t>(10, uint8_t('0' + run)));
-    TPakSystem().UpdatePackageAt(platform::WindowsPathOf(package), "data.ztp", "", entries);
+    UpdateArchive(archive, {{"maps\\" + longFile, "run " + std::to_string(run)}});
+    UpdatePackage(package, {{longEntry, std::string(10, static_cast<char>('0' + run))}});
   }
   // Only the first 65 characters survive in the archive's record name.
   const std::string cutPath = "maps\\" + longFile.substr(0, 65);
